The multiplication fuzz target never checks NttMultiplyHigh, which makes only the upper bits of a product. Each input should also compare that upper part with GMP's product, starting at varying bits, both from plain operands and through an NttFactor, so that lost or surplus coefficients are caught.

The target checks NttMultiply against the GMP product in expected, and makes the product again through an NttFactor when bit 8 of mode is set. NttMultiplyHigh has an overload for each of those two forms, and neither is exercised here. MultiplyHigh in the conversion library is documented as relying on it, and choosing which coefficients to sum is where an off-by-one would hide. The whole-product checks cannot see such a mistake.

The contract is not equality. The part, shifted left by its origin, equals a * b minus some L with 0 <= L < 2^from. Comparing the upper bits directly would be wrong, because a carry from the omitted coefficients may legitimately be missing. I therefore subtract the shifted part from expected and take the floor of the difference divided by 2^from, which must be zero. Since mpz_fdiv_q_2exp rounds down, a negative difference gives at least -1 in magnitude and fails, so this one check covers both bounds. I also check that the origin is not above from.

The mode byte has no obvious spare bit, so I take the starting bit from data[1], as that fraction of 256 of the product's width. This keeps existing inputs meaningful and always leaves from below the top of the product. The factor branch can reuse the transforms it already holds, and the other branch calls the plain overload, so every input tests one of the two. The cost is one more product per input. The result goes into its own array filled with ones, because product already holds the right answer and could mask limbs that were never written.

Take two one-limb operands, both 1, so that expected is 1 in two limbs. With data[1] equal to 128, from is 64: a part of 0 leaves a difference of 1, which shifts down to 0 and passes, while a part of 2 at origin 0 leaves -1, which stays -1 and traps. With data[1] equal to 0, from is 0 and the part must be exact, so a part of 0 fails. Today neither wrong result would be noticed, since the function is not called.

@@ -9,7 +9,9 @@
 // given by the second byte, and each part, repeated up to 2^15 times (64 KiB
 // at most), becomes
 // an operand's limbs, so that short inputs reach long products, runs of equal
-// limbs and every transform length.
+// limbs and every transform length. The second byte also gives the bit from
+// which the upper part of the product is made alone (NttMultiplyHigh),
+// through the transforms made beforehand when the fourth bit is set.
 #include <gmp.h>
 
 #include <algorithm>
@@ -61,13 +63,31 @@
   }
   convert::detail::NttMultiply(product.data(), a.data(), a.size(), square ? a.data() : b.data(), b.size());
   CHECK(product == expected);
+  const std::size_t from = 64 * expected.size() * data[1] / 256;
+  Limbs upper(expected.size(), ~mp_limb_t{0});
+  convert::detail::NttPart part;
   const bool factor = (mode & 8) != 0;
   if (factor) {
     const convert::detail::NttFactor transformed(b.data(), b.size(), a.size());
     std::fill(product.begin(), product.end(), ~mp_limb_t{0});
     convert::detail::NttMultiply(product.data(), a.data(), a.size(), transformed);
     CHECK(product == expected);
+    part = convert::detail::NttMultiplyHigh(upper.data(), a.data(), a.size(), transformed, from);
+  } else {
+    part = convert::detail::NttMultiplyHigh(upper.data(), a.data(), a.size(), square ? a.data() : b.data(), b.size(),
+                                            from);
   }
+  // What the upper part leaves out of the product is in [0, 2^from).
+  CHECK(part.origin <= from);
+  mpz_t lost, high;
+  mpz_inits(lost, high, nullptr);
+  mpz_import(lost, expected.size(), -1, sizeof(mp_limb_t), 0, 0, expected.data());
+  mpz_import(high, part.limbs, -1, sizeof(mp_limb_t), 0, 0, upper.data());
+  mpz_mul_2exp(high, high, part.origin);
+  mpz_sub(lost, lost, high);
+  mpz_fdiv_q_2exp(lost, lost, from);
+  CHECK(mpz_sgn(lost) == 0);
+  mpz_clears(lost, high, nullptr);
 
   if (mode & 4) {
     // The product modulo 2^N - 1, N the cyclic length for the longer
